The program opens SDL_ttf and fontconfig at run time by a soname that older releases share. With an older SDL_ttf, TTF_Init succeeds, and the program aborts later at the first function that release lacks, such as TTF_OpenFontIndexDPI. An older fontconfig without FcConfigParseAndLoadFromMemory aborts it the same way.

A missing library is already an ordinary failure, and these cases should be too. TTF_Init should give -1, with SDL_GetError naming the release found, the missing function and the release needed. FcConfigParseAndLoadFromMemory should give FcFalse, and say why on stderr when asked to complain.

TTF_Init checks one thing before it calls into SDL_ttf: whether Ttf().handle is null. That covers a library that is not installed. It does not cover a library that opens but is too old, because SDL_ttf kept the soname libSDL2_ttf-2.0.so.0 across the releases that matter here. TTF_OpenFontIndexDPI, TTF_GlyphIsProvided32 and TTF_GlyphMetrics32 arrived in SDL_ttf 2.0.18, so 2.0.15 satisfies dlopen and still lacks all three.

What happens next follows from FindInLibrary, which the TALVESSA_FORWARD forwarders use. When dlsym finds nothing, it prints a line to stderr and calls std::abort. That is reasonable for a damaged library, but an older release is a healthy library on an older system. By then TTF_Init has already reported success, so the caller has no chance to carry on without fonts.

Take SDL_ttf 2.0.15 as the input. Under the present lines the handle is not null, the library's own TTF_Init runs and normally gives 0, and the first call of TTF_OpenFontIndexDPI prints "talvessa: libSDL2_ttf-2.0.so.0 has no TTF_OpenFontIndexDPI" and aborts. Under the new lines TTF_Init gives -1 before the library's TTF_Init is reached, and SDL_GetError reads "libSDL2_ttf-2.0.so.0 is SDL_ttf 2.0.15 and has no TTF_OpenFontIndexDPI (2.0.18 or later is needed)". With 2.0.18 or later the three lookups succeed and TTF_Init goes on to the library's function as it does now.

I put the check in TTF_Init because it is the call that already has a way to fail, and its callers must already cope with -1 when the library is missing. Letting each newer forwarder return a failure value instead would spread the problem. A null font is a natural failure for TTF_OpenFontIndexDPI, but a zero from TTF_GlyphIsProvided32 would claim that the font lacks the glyph, which is a different statement. Loosening FindInLibrary itself is no better, since it cannot know which result means failure for each function.

I test for the functions rather than compare version numbers. A function that is present can be called, whatever the version says, and the lookup is the same one that would fail later. The version only serves the message, so I ask for TTF_Linked_Version through FindIfThere as well. If even that is missing, the message leaves out the release found and still names the missing function and the release needed. The list holds just the three functions that are new in 2.0.18; a library that lacks an older one really is broken, and aborting remains right for it.

Fontconfig has the same weakness in one place. FcConfigParseAndLoadFromMemory is a later addition, and older releases also go by libfontconfig.so.1. Here I do not want to make FcInitLoadConfig or FcConfigCreate fail, because an older fontconfig can still load the system's configuration perfectly well, and refusing it would take away something that works today. The function returns FcBool, so it can report the failure itself: FcFalse is what it gives for a configuration it cannot load.

So this one function gets a written-out forwarder that uses FindIfThere. With an older fontconfig and complain set to FcTrue, the present forwarder prints that the library has no such function and aborts; the new one prints the same text and returns FcFalse. With complain set to FcFalse it returns FcFalse silently, which respects what the caller asked for. When the function exists, the three arguments and the result pass through unchanged. Callers probably already treat FcFalse as a failed load, but that should be checked, since until now an older library never got that far.

The lookups need little care otherwise. MissingFromTtf runs only after the null check on the handle, so the dlopen reason that TTF_Init reads from dlerror is not disturbed by a failed dlsym. It runs again on each TTF_Init, which costs three symbol lookups and is not worth caching. The comment at the top should describe the older-library case next to the missing-library case, and writing to stderr needs the cstdio header.

A test would want stub libraries under the two sonames. One SDL_ttf stub without TTF_GlyphMetrics32 should make TTF_Init give -1 with that name and the stub's version in SDL_GetError, and a stub with all three functions should have its own TTF_Init called. A fontconfig stub without FcConfigParseAndLoadFromMemory should give FcFalse for both values of complain, with stderr output for FcTrue alone, while FcConfigCreate still reaches the stub.

@@ -4,16 +4,23 @@
 //
 // Without a library its opening calls fail as the library itself would fail: TTF_Init gives -1 (its
 // reason in SDL_GetError) and FcInitLoadConfig and FcConfigCreate null. Nothing else is called then.
+//
+// An older library can open under the same soname and lack a function that is called here. An SDL_ttf
+// before 2.0.18 makes TTF_Init give -1 as well, and with a fontconfig that cannot read a configuration
+// from memory FcConfigParseAndLoadFromMemory gives FcFalse; the rest of that fontconfig stays in use.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+
+#include <cstdio>
 
 #include "platform/sdl/first_call_library.h"
 
 namespace {
 
 using talvessa::FirstCallLibrary;
+using talvessa::FindIfThere;
 using talvessa::FindInLibrary;
 
 // Opened once, by whichever thread calls first (in the game, the fonts' thread).
@@ -26,10 +33,33 @@
   return library;
 }
 
+// The first function new in SDL_ttf 2.0.18 that the opened library lacks; null when it has them all.
+const char* MissingFromTtf() {
+  static constexpr const char* newer[] = {"TTF_OpenFontIndexDPI", "TTF_GlyphIsProvided32",
+                                          "TTF_GlyphMetrics32"};
+  for (const char* function : newer) {
+    if (FindIfThere<void*>(Ttf(), function) == nullptr) return function;
+  }
+  return nullptr;
+}
+
+// Sets the SDL error for an SDL_ttf too old to have the function `missing`, and gives -1.
+int FailForOldTtf(const char* missing) {
+  const auto linkedVersion = FindIfThere<decltype(&::TTF_Linked_Version)>(Ttf(), "TTF_Linked_Version");
+  if (linkedVersion == nullptr) {
+    return SDL_SetError("%s has no %s (SDL_ttf 2.0.18 or later is needed)", Ttf().name, missing);
+  }
+  const SDL_version* version = linkedVersion();
+  return SDL_SetError("%s is SDL_ttf %d.%d.%d and has no %s (2.0.18 or later is needed)", Ttf().name,
+                      version->major, version->minor, version->patch, missing);
+}
+
 }  // namespace
 
 int TTF_Init() {
   if (Ttf().handle == nullptr) return SDL_SetError("cannot open %s (%s)", Ttf().name, dlerror());
+  const char* missing = MissingFromTtf();
+  if (missing != nullptr) return FailForOldTtf(missing);
   static const auto function = FindInLibrary<decltype(&::TTF_Init)>(Ttf(), "TTF_Init");
   return function();
 }
@@ -58,8 +88,18 @@
   return function();
 }
 TALVESSA_FORWARD(Fontconfig, FcConfigDestroy, (FcConfig * config), (config))
-TALVESSA_FORWARD(Fontconfig, FcConfigParseAndLoadFromMemory,
-                 (FcConfig * config, const FcChar8* buffer, FcBool complain), (config, buffer, complain))
+// Not in every fontconfig of this soname: without it no configuration can be read from memory.
+FcBool FcConfigParseAndLoadFromMemory(FcConfig* config, const FcChar8* buffer, FcBool complain) {
+  static const auto function = FindIfThere<decltype(&::FcConfigParseAndLoadFromMemory)>(
+      Fontconfig(), "FcConfigParseAndLoadFromMemory");
+  if (function == nullptr) {
+    if (complain) {
+      std::fprintf(stderr, "talvessa: %s has no FcConfigParseAndLoadFromMemory\n", Fontconfig().name);
+    }
+    return FcFalse;
+  }
+  return function(config, buffer, complain);
+}
 TALVESSA_FORWARD(Fontconfig, FcConfigBuildFonts, (FcConfig * config), (config))
 TALVESSA_FORWARD(Fontconfig, FcConfigSubstitute, (FcConfig * config, FcPattern* pattern, FcMatchKind kind),
                  (config, pattern, kind))
